The hatch tests accept results that are clearly wrong. The ring case only checks which side of the middle a piece starts on and which way it runs, so a piece that stops far from the hole's edge, or burns into the hole, still passes. Please pin where the pieces start and end. Please also cover flat strips, an inner outline with the same winding, the order of grouped segments, the scan shift on rows that keep their direction, fills of mirrored and rotated elements, and corner-preferring starts where the nearest point is not a corner. These mistakes would ruin a burned part.

The ring case describes its result precisely in a comment: without the flag the reversed row burns 3 to 0 and then 10 to 7, and with it 10 to 7 and then 3 to 0. The checks are much weaker than that comment. They compare the start of a piece with 5, the middle of the ring, and otherwise ask only whether a segment runs left or right. The end of a piece is never compared with an edge.

A wrong result shows the difference. Suppose the left piece of the reversed row ran from 4.9 to 0.1. Its start is below 5 and its first x is greater than its second, so both present checks on that piece pass, although the laser would burn 1.9 mm into the hole. With the new check the start has to lie near 3, and 4.9 fails at once.

I can't demand the exact edge, because the rows are sampled. The header gives the sampling step as half the interval, kept between 0.12 and 0.22 mm, so an interval of 1.0 means samples 0.22 mm apart. If sampling starts at the left side, as it probably does, the samples around x = 3 fall at 2.86 and 3.08. Either could reasonably be reported as the end of the piece.

A tolerance of 0.25 mm accepts both values and leaves a little room for rounding when an edge coincides with a sample. That is still far tighter than comparing with the middle of the ring. A tolerance of exactly 0.22 would risk a failure caused by the last bit of a double, and a tolerance of 1e-9 would fix a detail of the sampler that the header does not promise at inner edges.

I put the comparison in a small helper, `expectRun`, which takes the segment and the two x values in burning order. It also checks that both points have the same y, which is what the header says about a `HatchSegment`. Each call then reads like the comment: 3 to 0, 10 to 7. The old comparisons can go, because the new ones imply them: a start within 0.25 of 3 is below 5, and an end within 0.25 of 0 is to its left.

The flagged ring result is also indexed without checking its size first. If grouping ever returned fewer rows, `both[3]` would read past the end of the vector instead of reporting a failure. I assert ten rows and two pieces before looking at them. I also require row 4 to equal the row from the unflagged call, since the header ties the flag to odd rows.

The ring relies on opposite winding to make a hole, and that alone does not separate the non-zero rule from the even-odd rule, because both leave the middle open. An inner square with the same winding does separate them. Under the non-zero rule it stays filled, so ten rows give ten segments, while the even-odd rule would split rows 3 to 6 and give fourteen.

The thin-shape case varies the width, but the header says that 0.3 mm or less across either way gives nothing. I add strips 10 mm wide. At a height of 0.3 the result must be empty. At 0.31 with an interval of 0.35 the first row lies at 0.175 and the next would lie at 0.525, outside the shape, so exactly one segment is right.

For `groupRows`, the neighbouring checks count rows but do not look at what is in them. I want the contents and order fixed too, because the order of pieces within a row is exactly what the flag changes. The input has a right piece, a left piece, a segment one millimetre higher, and then the left piece again. The header groups consecutive segments, so the repeated piece must form a third row rather than join the first. An empty list must give no rows.

In `orientRows`, the scan shift is checked next to this place for a head at x = 11, where the rows are flipped and row 0 moves. The complementary situation matters just as much: with the head at x = -1 nothing is flipped, so row 1 is the one running right to left. It must move from 10 and 0 to 10.1 and 0.1, while row 0 stays. A version that always shifted the first row would pass the old checks and fail this one.

The nearer end has to be judged where the element really lies in the design. `unitFrame()` spans 0 to 10 both ways, so mirroring about its centre takes the row start from (0, 1) to (10, 1). A head at x = 11 then keeps the row and one at x = -1 turns it, the opposite of the plain element. A rotation of 90 degrees counter-clockwise about (5, 5) takes the start to (9, 0) and the end to (9, 10), so heads at y = -1 and y = 11 give the two answers. The returned segments stay in the element's frame, so I compare them with plain, unrotated coordinates.

For corners, the circle in the present lines has none, and a square consists of nothing else. A point halfway along an edge is the case in between: for (0, 0), (5, 0), (10, 0), (10, 10), (0, 10) the corner indices must be 0, 2, 3 and 4. I also try a 12-point circle, whose steps turn by 30 degrees, above the limit of about 20 degrees that the header gives, so all twelve points count.

The same outline, closed, makes the corner preference matter in `chooseStart`. From (6, -1) the nearest point is (5, 0), about 1.41 away, so without the preference the contour starts there. With it, (5, 0) does not count, and (10, 0) at about 4.12 beats (0, 0) at about 6.08. I compare the whole list in both cases, which also confirms that the contour is rotated in its own direction and ends at its new start.

Both start-point cases build the same 64-point circle with the same loop, and the 12-point circle would need a third copy. I move the loop into `circlePoints`, which takes the number of points and leaves the ring open, as `cornerIndices` expects. The `chooseStart` case still appends the first point itself, so its comment about rounding stays true. The expectations rest on the headers and simple arithmetic, and the program itself needs no change.

@@ -28,6 +28,26 @@
     return path;
 }
 
+// Sampling finds the edges of a shape only to within its step, which is 0.22 mm at most.
+constexpr double kEdgeTolerance = 0.25;
+
+// Expects a horizontal segment burned from x = fromX to x = toX.
+void expectRun(const HatchSegment& segment, double fromX, double toX) {
+    EXPECT_NEAR(segment[0].x, fromX, kEdgeTolerance);
+    EXPECT_NEAR(segment[1].x, toX, kEdgeTolerance);
+    EXPECT_EQ(segment[0].y, segment[1].y);
+}
+
+// Evenly spaced points on a circle of radius 5 about the origin; the first is not repeated.
+std::vector<Point> circlePoints(int count) {
+    std::vector<Point> circle;
+    for (int k = 0; k < count; ++k) {
+        double a = k * 2 * std::numbers::pi / count;
+        circle.push_back({5 * std::cos(a), 5 * std::sin(a)});
+    }
+    return circle;
+}
+
 TEST(SampleHatch, SquareRowsAlternate) {
     std::vector<HatchSegment> hatch = sampleHatch(square(0, 0, 10), false, 0.35);
     // Rows start half an interval in: 0.175 + 28 x 0.35 = 9.975 is the 29th, and the next, 10.325,
@@ -50,6 +70,13 @@
     Path wider;
     wider.addPolygon(std::vector<Point>{{0, 0}, {0.31, 0}, {0.31, 10}, {0, 10}}, true);
     EXPECT_FALSE(sampleHatch(wider, false, 0.35).empty());
+    // The limit holds for the height too. A strip 0.31 high has room for the one row at 0.175.
+    Path flat;
+    flat.addPolygon(std::vector<Point>{{0, 0}, {10, 0}, {10, 0.3}, {0, 0.3}}, true);
+    EXPECT_TRUE(sampleHatch(flat, false, 0.35).empty());
+    Path higher;
+    higher.addPolygon(std::vector<Point>{{0, 0}, {10, 0}, {10, 0.31}, {0, 0.31}}, true);
+    EXPECT_EQ(sampleHatch(higher, false, 0.35).size(), 1u);
     // A zero or negative interval gives an empty result; a step of zero would never move on from
     // the first row.
     EXPECT_TRUE(sampleHatch(square(0, 0, 10), false, 0).empty());
@@ -65,27 +92,48 @@
     ASSERT_EQ(rows.size(), 10u);
     const HatchRow& odd = rows[3];
     ASSERT_EQ(odd.size(), 2u);
-    EXPECT_LT(odd[0][0].x, 5);            // left piece first
-    EXPECT_GT(odd[0][0].x, odd[0][1].x);  // burned right to left
-    EXPECT_GT(odd[1][0].x, 5);
-    EXPECT_GT(odd[1][0].x, odd[1][1].x);
+    expectRun(odd[0], 3, 0);  // left piece first, burned right to left
+    expectRun(odd[1], 10, 7);
     const HatchRow& even = rows[4];
     ASSERT_EQ(even.size(), 2u);
-    EXPECT_LT(even[0][0].x, even[0][1].x);
+    expectRun(even[0], 0, 3);
+    expectRun(even[1], 7, 10);
 
     // The flag changes the order of the pieces in a reversed row. With false the row burns 3 to 0
     // and then 10 to 7, jumping back across the ring; with true it burns 10 to 7 and then 3 to 0,
     // in one sweep.
     std::vector<HatchRow> both = groupRows(sampleHatch(ring, true, 1.0));
-    EXPECT_GT(both[3][0][0].x, 5);  // right piece first
-    EXPECT_GT(both[3][0][0].x, both[3][0][1].x);
-    EXPECT_LT(both[3][1][0].x, 5);
+    ASSERT_EQ(both.size(), 10u);
+    ASSERT_EQ(both[3].size(), 2u);
+    expectRun(both[3][0], 10, 7);  // right piece first
+    expectRun(both[3][1], 3, 0);
+    EXPECT_EQ(both[4], even);  // rows that are not reversed do not depend on the flag
+}
+
+TEST(SampleHatch, InnerSquareOfTheSameWindingStaysFilled) {
+    Path solid = square(0, 0, 10);
+    solid.append(square(3, 3, 4));  // no hole under the non-zero rule, but one under even-odd
+    std::vector<HatchSegment> hatch = sampleHatch(solid, false, 1.0);
+    ASSERT_EQ(hatch.size(), 10u);
+    expectRun(hatch[3], 10, 0);
+    expectRun(hatch[4], 0, 10);
 }
 
 TEST(GroupRows, WithinTwoHundredthsShareARow) {
     auto seg = [](double y) { return HatchSegment{Point{0, y}, Point{1, y}}; };
     EXPECT_EQ(groupRows(std::vector<HatchSegment>{seg(1.000), seg(1.015)}).size(), 1u);
     EXPECT_EQ(groupRows(std::vector<HatchSegment>{seg(1.000), seg(1.020)}).size(), 2u);
+}
+
+TEST(GroupRows, KeepsTheOrderOfTheSegments) {
+    const HatchSegment left{Point{0, 1}, Point{3, 1}};
+    const HatchSegment right{Point{7, 1}, Point{10, 1}};
+    const HatchSegment above{Point{0, 2}, Point{10, 2}};
+    // Only neighbours in the list share a row: the last segment has the y of the first row but
+    // starts a row of its own.
+    std::vector<HatchRow> rows = groupRows(std::vector<HatchSegment>{right, left, above, left});
+    EXPECT_EQ(rows, (std::vector<HatchRow>{HatchRow{right, left}, HatchRow{above}, HatchRow{left}}));
+    EXPECT_TRUE(groupRows({}).empty());
 }
 
 DesignElement unitFrame() {
@@ -125,7 +173,29 @@
     EXPECT_NEAR(shifted[0][0].x, 10.1, 1e-12);
     EXPECT_NEAR(shifted[0][1].x, 0.1, 1e-12);
     EXPECT_EQ(shifted[1], turned[1]);
+    // Without the flip row 1 is the one that runs right to left, so it moves instead of row 0.
+    std::vector<HatchSegment> kept = orientRows(rows, unitFrame(), 6000, -1, 1, scan);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], rows[0]);
+    EXPECT_NEAR(kept[1][0].x, 10.1, 1e-12);
+    EXPECT_NEAR(kept[1][1].x, 0.1, 1e-12);
     EXPECT_TRUE(orientRows({}, unitFrame(), 6000, 0, 0, scan).empty());
+}
+
+TEST(OrientRows, MeasuresFromThePlacedElement) {
+    const std::vector<HatchSegment> rows = {HatchSegment{Point{0, 1}, Point{10, 1}}};
+    const std::vector<HatchSegment> turned = {HatchSegment{Point{10, 1}, Point{0, 1}}};
+    DeviceProfile off;
+    // Mirrored about x = 5, the row starts at (10, 1) in the design and ends at (0, 1).
+    DesignElement mirrored = unitFrame();
+    mirrored.flipH = true;
+    EXPECT_EQ(orientRows(rows, mirrored, 6000, 11, 1, off), rows);
+    EXPECT_EQ(orientRows(rows, mirrored, 6000, -1, 1, off), turned);
+    // Rotated by 90 degrees about (5, 5), it starts at (9, 0) and ends at (9, 10).
+    DesignElement rotated = unitFrame();
+    rotated.rotation = 90;
+    EXPECT_EQ(orientRows(rows, rotated, 6000, 9, -1, off), rows);
+    EXPECT_EQ(orientRows(rows, rotated, 6000, 9, 11, off), turned);
 }
 
 TEST(StartPoints, CornerIndices) {
@@ -134,12 +204,12 @@
     // closed. Each step of the 64-point circle turns by just 5.625 degrees, too little for a
     // corner.
     EXPECT_EQ(cornerIndices(squareRing), (std::vector<std::size_t>{0, 1, 2, 3}));
-    std::vector<Point> circle;
-    for (int k = 0; k < 64; ++k) {
-        double a = k * 2 * std::numbers::pi / 64;
-        circle.push_back({5 * std::cos(a), 5 * std::sin(a)});
-    }
-    EXPECT_TRUE(cornerIndices(circle).empty());
+    EXPECT_TRUE(cornerIndices(circlePoints(64)).empty());
+    // With 12 points each step turns by 30 degrees, which is enough.
+    EXPECT_EQ(cornerIndices(circlePoints(12)).size(), 12u);
+    // The outline runs straight through (5, 0).
+    const std::vector<Point> withMidpoint = {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_EQ(cornerIndices(withMidpoint), (std::vector<std::size_t>{0, 2, 3, 4}));
     EXPECT_EQ(cornerIndices(std::vector<Point>{{0, 0}, {1, 1}}), (std::vector<std::size_t>{0, 1}));
 }
 
@@ -151,11 +221,15 @@
     EXPECT_EQ(fromThird, (std::vector<Point>{{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}}));
     EXPECT_EQ(chooseStart(closedSquare, true, -1, -1), closedSquare);
 
-    std::vector<Point> circle;
-    for (int k = 0; k < 64; ++k) {
-        double a = k * 2 * std::numbers::pi / 64;
-        circle.push_back({5 * std::cos(a), 5 * std::sin(a)});
-    }
+    // (5, 0) is the point nearest to (6, -1) but not a corner. When corners are preferred, the
+    // contour starts at (10, 0), the nearest of them.
+    const std::vector<Point> withMidpoint = {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    EXPECT_EQ(chooseStart(withMidpoint, false, 6, -1),
+              (std::vector<Point>{{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}}));
+    EXPECT_EQ(chooseStart(withMidpoint, true, 6, -1),
+              (std::vector<Point>{{10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}, {10, 0}}));
+
+    std::vector<Point> circle = circlePoints(64);
     // Copies the first point because the closing point has to match it; computing the cosine and
     // sine of a full turn could differ by rounding.
     circle.push_back(circle.front());
